When the name, a side hint or the difficulties text of a GameDefinition changes, ToRecord rewrites that whole text. Any byte in it that has no character in Windows-1250 then becomes a question mark, even when it lies well away from the changed characters. A small correction to a name therefore damages bytes nobody touched, and the record reads back differently from the text that was set. Such bytes should keep their value when they stand before or after the changed stretch of the text. Unchanged texts, ordinary characters and the cut at the field's capacity should behave as they do today.

WriteText is all or nothing at present. It decodes the stored short string, compares it with the new text, and leaves the field alone when the two are equal. That protects bytes without a character, as its comment says, but only while the entire text is unchanged. One differing character sends the whole text through WriteShortString, which encodes every character again.

The loss comes from the two conversions not being inverses. Windows-1250 has a few byte values with no character, 0x81 among them, and reading turns each of them into U+FFFD. The page has no byte for U+FFFD, so writing it gives '?'. The decoded string no longer says which byte was there, but the record still holds it until WriteShortString overwrites it.

Take a name stored as the bytes 41 81 42, which reads as "A", U+FFFD, "B". If the last letter becomes "C", the present code writes 41 3F 43, so the middle byte is lost although only its neighbour changed. With the new code the result is 41 81 43. The text also reads back as it was set, whereas today U+FFFD comes back as a question mark.

I fix this inside WriteText, because it is the last point where the old bytes and the new text are both at hand. Keeping the raw bytes of each text as extra fields of GameDefinition would repeat what `raw` already holds and would burden everyone who sets a name. Making WriteShortString itself preserve bytes is also wrong, since it is a shared helper that takes any code page and has its own contract. So WriteText copies the field's character bytes first, lets WriteShortString do its usual work, and then puts back the bytes that had no character.

To decide which old byte belongs to which new character, I compare the two texts as code points and measure their common beginning and common end. In a single-byte page one stored byte gives one character, so a code point index is also a byte index. A U+FFFD in the common beginning takes the old byte at the same index, and one in the common end takes the old byte at the same distance from the end. Inserting "X" before the example name shows why the end matters: nothing matches at the start, but three characters match at the end, so the new text is stored as 58 41 81 42 instead of 58 41 3F 42.

The common end is counted only over what the common beginning leaves, so no old character is used twice when a text shrinks. A U+FFFD inside the changed stretch has no certain source and is still written as '?', which includes one lying between two separate alterations made at once. If one of two adjacent undefined bytes is deleted, the decoded text cannot tell which was meant, and the first one stays. I accept that, because a full alignment of the two texts would be guesswork for such short strings.

The capacity needs care in two places. Restoring stops at `capacity`, so a text that is too long is cut as before and nothing is written past the field. The copy taken beforehand spans exactly `capacity` bytes after the length byte; for the difficulties text, which starts at 36313 with capacity 70, that ends precisely at the record's 36384 bytes. Restoring touches only positions whose new character is U+FFFD, so the length byte, ordinary characters and bytes after the text are as WriteShortString leaves them.

Since the game type editor writes the result of ToRecord to a file, whatever this function loses would be lost on disk too. A test should start from a record with 0x81 inside the name, then change a character after it, insert one before it and shorten the text, checking the exact bytes each time. It should also pin down that an untouched definition still gives an identical record, that a newly typed U+FFFD still becomes '?', and that an overlong text leaves the bytes behind its field alone.

@@ -3,8 +3,9 @@
  * definition what the board shows and what dealing needs. FromRecord keeps the whole record in
  * `raw` and decodes each field at its definition_layout offset. ToRecord starts from `raw` and
  * writes back only the fields whose meaning changed, so bytes the struct does not model survive a
- * round trip. Side labels and wall shapes are built once into static tables, and DressBoard and
- * ToPuzzleRules follow their order. Strings always use one fixed code page.
+ * round trip. A changed text keeps the bytes without a character that lie outside the change. Side
+ * labels and wall shapes are built once into static tables, and DressBoard and ToPuzzleRules follow
+ * their order. Strings always use one fixed code page.
  */
 #include "engine/gametypes/game_definition.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/file_io.h"
 #include "engine/base/record_io.h"
 #include "engine/base/streams.h"
+#include "engine/base/text_codec.h"
 
 namespace pexo {
 
@@ -32,12 +34,44 @@
 // the locale of the machine that reads them.
 constexpr CodePage kDefinitionPage = kCentralEuropeanPage;
 
+// What a byte without a character reads as. The page has no byte for it, so
+// writing it gives '?'.
+constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// Puts the bytes without a character back into the text just written at
+// `offset`, where they belong to the beginning or the end that `before` and
+// `after` share. One byte is one character, so positions in the texts are
+// positions in `oldBytes` and in the record.
+void RestoreBytesWithoutCharacter(DefinitionBytes& record, std::size_t offset, std::size_t capacity,
+                                  const Bytes& oldBytes, const std::u32string& before, const std::u32string& after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // The shared end never reaches into the shared beginning.
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  for (std::size_t i = 0; i < after.size() && i < capacity; ++i) {
+    if (after[i] != kNoCharacter) continue;
+    const std::size_t fromEnd = after.size() - i;
+    if (i < head)
+      record[offset + 1 + i] = oldBytes[i];
+    else if (fromEnd <= tail)
+      record[offset + 1 + i] = oldBytes[before.size() - fromEnd];
+  }
+}
+
 // Writes a short string only when its text changed: text read from a file
 // may not survive the trip through UTF-8 byte for byte (bytes without a
-// character), and the bytes after its end are kept either way.
+// character). In a changed text those bytes are kept before and after the
+// change, and the bytes after the text's end are kept either way.
 void WriteText(DefinitionBytes& record, std::size_t offset, std::size_t capacity, const std::string& text) {
-  if (ReadShortString(record, offset, capacity, kDefinitionPage) != text)
-    WriteShortString(record, offset, capacity, text, kDefinitionPage);
+  const std::string before = ReadShortString(record, offset, capacity, kDefinitionPage);
+  if (before == text) return;
+  const std::uint8_t* const first = record.data() + offset + 1;  // after the length byte
+  const Bytes oldBytes(first, first + capacity);
+  WriteShortString(record, offset, capacity, text, kDefinitionPage);
+  RestoreBytesWithoutCharacter(record, offset, capacity, oldBytes, Utf8ToUtf32(before), Utf8ToUtf32(text));
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 DefinitionBytes GameDefinition::ToRecord() const {
   // Starting from the bytes read means a definition left unchanged since FromRecord yields the
-  // identical record.
+  // identical record. WriteText also takes from them the bytes without a character around a change.
   DefinitionBytes record = raw;
   WriteText(record, L::Name, L::NameCapacity, name);
   for (int g = 0; g < kSideCount; ++g) {
